When a positioned Write has to enlarge an AutoBuffer, it zeroes the gained bytes and then overwrites many of them with the caller's data. An upward Move that enlarges the block can copy the content twice and also zeroes bytes it then fills. This is wasted memory traffic when buffers are filled or shifted often.

Make both growing paths avoid that redundant work. Contents, zeroed gaps and tails, lengths, capacities and the empty state after a failed allocation must stay as they are. The function and line recorded by the growth assertions may change.

I start with what growth costs today. FitSize rounds the requested length up to whole units, calls realloc, and then runs memset over everything from the old capacity_ to the new one. It has no idea what the calling function is about to do with those bytes, so it zeroes them all.

The positioned Write calls FitSize(need) and directly afterwards copies len bytes to data_ + pos. Any part of the gained range that lies inside [pos, need) is therefore written twice: first with zeros, then with the payload. For a first write into an empty buffer, that is the entire payload.

The upward branch of Move has a similar problem with a second cost on top. FitSize may have to move the block, in which case realloc copies the content to the start of the new block, and the memmove that follows copies the same content again, n bytes higher. Some of the gained bytes are also zeroed just before that memmove fills them.

Two examples give the sizes. Writing 300 bytes at position 0 into an empty buffer with unit 128 gives a capacity of 384. Today memset covers 384 bytes and memcpy then covers 300. With the new lines, memcpy still covers 300, but memset covers only the 84 bytes from 300 to 383. For Move(16) on a buffer whose length and capacity are both 128, need is 144 and the capacity becomes 256. Today 128 gained bytes are zeroed, the content is moved by memmove, and realloc may already have copied it once. With the new lines, 128 bytes are copied once to offset 16, and the 112 bytes from 144 to 255 are zeroed. Both versions then zero the 16 bytes at the front.

The zeros themselves have to stay. A caller can look past length_ through Ptr, or write beyond the old capacity and leave a gap. Take a buffer with length 100 and capacity 128, and a write of 10 bytes at position 200. The new capacity is 256, and the gap from 128 to 199 must read as zero, as must the tail from 210 to 255. The bytes from 100 to 127 keep what they held, because they belong to the old capacity. So Write has to zero on both sides of the copied range, and the gap only exists when pos lies beyond the old capacity_.

The obvious way to do this would be to tell FitSize which range to skip, but that changes a member declaration in the header, and this can stay inside the implementation file. I put the size check, the rounding and the realloc call into a file-local function, GrowBlock, which returns the block with its gained bytes unset. FitSize then zeroes the whole gained range as before, while Write and Move zero only what they do not fill. FitSize must keep its full memset, because AllocWrite reserves bytes without copying anything and probably relies on it.

I also consider growing the capacity geometrically, so that many small appends reallocate less often. That would change what Capacity() returns and how much memory a buffer holds, so it is a separate decision. The rounding formula stays exactly as it is, and the capacities stay the same with it.

For Move I pass a null block to GrowBlock, so that it makes a fresh allocation, and then copy the content straight to its final offset before freeing the old block. The price is that both blocks exist at the same time. That already happens when realloc has to move the content, but not when it can extend in place. In the in-place case the number of content copies is the same as today, and a large block that the allocator can remap may gain little. When the content does have to move, one complete copy disappears. If the capacity already suffices, the existing memmove is still used, because the source and destination can overlap.

Failure needs care, because the buffer must end up empty as it does now. GrowBlock leaves the old block alone when realloc returns null, and each caller then calls Reset, which frees the block and clears the position, length and capacity. In Move the old content would technically survive a failed fresh allocation, but keeping it would be a different result, so it is discarded there too. A fresh allocation can also fail where an in-place extension would have succeeded, which I accept. An empty buffer has no source block, so Move skips the memcpy when the old length is 0.

The two assertions keep their expressions and message formats. Since ASSERT2 also passes __func__ and __LINE__, their records now name GrowBlock instead of FitSize. Nothing else about the assertions changes, and a length above 50 * 1024 * 1024 is still reported before the allocation is attempted and does not stop it.

Not every caller benefits. The log encryption code reserves its output with AllocWrite and a false change_length, then appends the header, the payload and the end byte. That reservation still zeroes its gained bytes, and the following writes fit the reserved space, so they do not grow the block. The gain goes to buffers that Write or Move enlarges directly. The opening comment of the file says that every write goes through FitSize, which stops being true, so I reword it.

A test should pin down the bytes rather than the speed. It should check the 300-byte write for its content, a capacity of 384 and a zero tail. It should check the write at position 200 for its zeroed gap and tail, with distinctive bytes placed between 100 and 127 beforehand to show that they survive. For Move, it should cover growth from a full buffer, growth from an empty one, and a shift that fits the existing capacity, checking the zeroed front, the shifted content and an unchanged position each time.

@@ -1,6 +1,6 @@
 /*
- * Implements AutoBuffer on one malloc'd block. FitSize grows the block by realloc in whole units
- * and zeroes the new bytes. Every write goes through FitSize before copying and then raises
+ * Implements AutoBuffer on one malloc'd block that grows in whole units. Bytes gained by growth are
+ * zeroed unless the growing call fills them. Every write makes room before copying and then raises
  * length_. Reads and seeks stay within length_, and the cursor calls move pos_ after they write or
  * read. Attach and Detach hand ownership of the block in and out.
  */
@@ -11,6 +11,22 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Reallocates block to hold len bytes, rounded up to whole units, and stores the new size in cap.
+// A null block gives a fresh one. The gained bytes are left unset: the caller zeroes those that it
+// does not fill. On failure the result is null and block is still valid.
+unsigned char* GrowBlock(unsigned char* block, size_t len, size_t unit, size_t* cap) {
+    ASSERT2(len <= 50 * 1024 * 1024, "_len <= 50 * 1024 * 1024, %zu", len);
+    // Unit 128 and len 300 give 384.
+    *cap = (len + unit - 1) / unit * unit;
+    void* p = realloc(block, *cap);
+    ASSERT2(p, "realloc(%zu) failed", *cap);
+    return static_cast<unsigned char*>(p);
+}
+
+}  // namespace
+
 const AutoBuffer KNullAtuoBuffer TAMSEL_LOAD_STEP(kTamselLoadNullBuffer)(128);
 
 // A unit of 0 becomes 128, which keeps the rounding in FitSize from dividing by zero.
@@ -24,22 +40,15 @@
 
 void AutoBuffer::FitSize(size_t len) {
     if (len <= capacity_) return;
-    ASSERT2(len <= 50 * 1024 * 1024, "_len <= 50 * 1024 * 1024, %zu", len);
-    // Rounds up to a whole number of units: unit 128 and len 300 give 384.
-    size_t cap = (len + unit_ - 1) / unit_ * unit_;
-    void* p = realloc(data_, cap);
+    size_t cap = 0;
+    unsigned char* p = GrowBlock(data_, len, unit_, &cap);
     // On failure the old block is freed and the buffer is left empty, so callers find capacity_
     // below what they asked for.
     if (!p) {
-        ASSERT2(p, "realloc(%zu) failed", cap);
-        free(data_);
-        data_ = nullptr;
-        pos_ = 0;
-        length_ = 0;
-        capacity_ = 0;
+        Reset();
         return;
     }
-    data_ = static_cast<unsigned char*>(p);
+    data_ = p;
     // Only the newly gained bytes are zeroed; bytes past length_ inside the old capacity keep what
     // they held.
     memset(data_ + capacity_, 0, cap - capacity_);
@@ -65,9 +74,21 @@
         ASSERT2(pos >= 0 && (data || !len), "pos:%jd", static_cast<intmax_t>(pos));
         return;
     }
-    size_t need = static_cast<size_t>(pos) + len;
-    FitSize(need);
-    if (capacity_ < need) return;
+    size_t start = static_cast<size_t>(pos);
+    size_t need = start + len;
+    if (need > capacity_) {
+        size_t cap = 0;
+        unsigned char* p = GrowBlock(data_, need, unit_, &cap);
+        if (!p) {
+            Reset();
+            return;
+        }
+        // The copy below fills [pos, need), so only the gained bytes around it are zeroed.
+        if (start > capacity_) memset(p + capacity_, 0, start - capacity_);
+        memset(p + need, 0, cap - need);
+        data_ = p;
+        capacity_ = cap;
+    }
     if (len) memcpy(data_ + pos, data, len);
     if (need > length_) length_ = need;
 }
@@ -143,9 +164,23 @@
 void AutoBuffer::Move(off_t n) {
     if (n > 0) {
         size_t old = length_;
-        FitSize(old + static_cast<size_t>(n));
-        if (capacity_ < old + static_cast<size_t>(n)) return;
-        memmove(data_ + n, data_, old);
+        size_t need = old + static_cast<size_t>(n);
+        if (need > capacity_) {
+            // A fresh block takes the content straight to its final place, so it is copied once.
+            size_t cap = 0;
+            unsigned char* p = GrowBlock(nullptr, need, unit_, &cap);
+            if (!p) {
+                Reset();
+                return;
+            }
+            if (old) memcpy(p + n, data_, old);
+            memset(p + need, 0, cap - need);
+            free(data_);
+            data_ = p;
+            capacity_ = cap;
+        } else {
+            memmove(data_ + n, data_, old);
+        }
         memset(data_, 0, static_cast<size_t>(n));
         length_ = old + static_cast<size_t>(n);
     } else if (n < 0) {
